The tests that run a job in a forked child process cannot reliably tell a broken child from a job's result. A failed pipe, fork, setuid or setrlimit still counts as exit code 0. An exception thrown in the child escapes into the test framework there, so the copy carries on with the suite. A job that never completes is not noticed either. Make each of these end the child's run with a non-zero code and a text giving the reason, report death by a signal distinctly, and cover the throwing, signalled and long-output cases with tests.

InChild exists because a few checks need a process of their own: one gives up root, another lowers a resource limit. Its contract is a text plus an exit code, and the tests built on it first expect code 0 and then compare the text. That first check is meant to say that the child did its work. As the code stands, it says very little.

The simplest hole is the pipe. When ::pipe fails, InChild returns "pipe failed" without assigning *code. RunAsNobody starts with code at 0, as does ShortWriteGivesStreamWriteError, so the exit-code check passes for a child that never existed. The failure then shows up later, as an odd mismatch in the text.

A failed ::fork is worse. The result is -1, which is not 0, so the parent branch runs as if there were a child. The parent closes its write end, reads end of file at once and calls ::waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *code becomes 0 and the text is empty. The new code returns before any of this, with code -1 and a text that starts with "fork failed: ".

The case that worries me most is an exception in fn. Nothing in the child catches it, so it unwinds out of InChild, through the test body and into GoogleTest, which by default catches it, records a failure and moves on to the next test, all inside the forked copy. On the way out it also destroys the test's own TempTree, whose destructor removes the folder on disk that the parent is still using. The parent meanwhile waits for a process that is running the rest of the suite.

So the child needs a hard boundary: whatever fn does, control must reach ::_exit inside InChild. I catch std::exception and put what() in the text, and I catch everything else with a fixed text. Both give exit code 1. The catch-all is necessary, because a handler for std::exception alone would still let a thrown int through to the framework.

Once throwing is safe, it is also the natural way to report a failed preparation. Today the lambdas return std::string("setuid failed") or std::string("setrlimit failed"), and the child then exits with 0, as though those words described a job. Throwing std::runtime_error instead gives code 1 with the reason, and I add the system's own error text through fs::SystemErrorText, which the file can already reach through its includes.

I considered returning a small result structure in place of the string and the code pointer. It would be a little tidier, but the present signature can carry all of this as long as the code is honest, and the callers keep their shape. Named constants for the codes are enough: -1 when there was no child or its end is unknown, 1 for a throw, 2 when the text could not be written whole. A child killed by a signal gets 128 plus the signal number, which is the usual shell convention. At present any signal collapses into -1, so a crash looks the same whatever caused it.

Input and output deserve the same care. The child's single ::write has its result thrown away, so a short write would truncate the text while the exit code stayed 0. A loop that continues after a partial write and after EINTR closes that gap, and a real error becomes code 2. On the parent's side, a read that fails ends the loop exactly as end of file does. I retry on EINTR, and I accept the child's exit code only when the last read returned 0.

The wait needs a check as well. If ::waitpid is interrupted, status is still 0 and is again read as a clean exit. I retry on EINTR, and if the call does not return the child's pid, I leave the code at -1 and return the reason. Assigning -1 on entry to InChild makes failure the default, so an early return can no longer inherit the caller's 0.

There is one more gap, in what the child reports about the job. RunJob asserts that a job completes exactly once and that "D" is the last recorded event. It starts a thread, however, so the forked runs call Execute directly and lose those assertions. Describe prints steps, rows and changes, and says nothing about completion. A job that returned without completing would therefore look normal whenever its rows happened to match.

I put that run into one helper used by both the unprivileged tests and the short-write test. It executes the job on the calling thread, throws when the completion rule is broken, and otherwise returns the same description as before. The documented contract of Execute is that it ends with completed(), so the check asks for nothing new. I do not add the early-end reasons to the text, because the short-write test compares the whole text and that would be a separate decision about what a job reports.

Two inputs show the difference. For a lambda that throws std::runtime_error("no job"), the present code never reaches ::_exit(0) in the child, and the exception leaves InChild in the copy. With the change, the parent gets "no job" and code 1. For a lambda that raises SIGKILL, the present code gives an empty text and -1. With the change the text is still empty, but the code is 128 + SIGKILL, which is 137 on Linux.

The tests should pin these down directly, since a helper that fails only in rare conditions is otherwise never exercised. The throwing case also keeps a TempTree in the parent and checks that its file survives, because that is the visible damage of a child unwinding too far. A thrown int covers the catch-all. A text of 200000 characters, more than a Linux pipe holds by default, checks that the parent drains the pipe before it waits. That last case should already hold today, but it protects the rewritten loops.

I do not try to provoke a failing pipe or fork in a test. It would mean exhausting descriptors or processes for the whole test program, which is fragile and depends on who runs it. Those branches are short and return straight away. The callers also print the returned text beside the exit-code check, so if either call ever fails, the reason appears with the first failed expectation.

@@ -1,4 +1,5 @@
 // The Replace job on real folder trees.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/Fun.h"
 #include "jobs/tests/TestSupport.h"
@@ -374,29 +378,79 @@
     }
 }
 
-// Runs fn in a forked child and returns what it wrote to the pipe; the child's exit code in *code.
+// What InChild gives as the code when the child did not do its work.
+constexpr int kNoChild = -1;          // there was no child, or how it ended is not known
+constexpr int kChildThrew = 1;        // fn threw: the text is the reason
+constexpr int kChildWriteFailed = 2;  // the text could not be written whole
+constexpr int kChildSignalled = 128;  // plus the number of the signal that killed it
+
+bool WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Runs fn in a forked child and returns the text it gave, with 0 in *code. Any other code (see
+// above) means that the text is no result of fn. The child always ends in here: an exception
+// that left it would run the rest of the tests, and remove the parent's trees, in the copy.
 std::string InChild(const std::function<std::string()> &fn, int *code)
 {
+    *code = kNoChild;
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return "pipe failed: " + fs::SystemErrorText(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed: " + fs::SystemErrorText(err);
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out = fn();
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        int exitCode = 0;
+        std::string out;
+        try {
+            out = fn();
+        } catch (const std::exception &e) {
+            out = e.what();
+            exitCode = kChildThrew;
+        } catch (...) {
+            out = "unknown exception";
+            exitCode = kChildThrew;
+        }
+        if (!WriteWhole(fds[1], out))
+            exitCode = kChildWriteFailed;
+        ::_exit(exitCode);
     }
     ::close(fds[1]);
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+    }
+    const bool readWhole = n == 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "waitpid failed: " + fs::SystemErrorText(errno);
+    if (WIFSIGNALED(status))
+        *code = kChildSignalled + WTERMSIG(status);
+    else if (WIFEXITED(status) && readWhole)
+        *code = WEXITSTATUS(status);
     return out;
 }
 
@@ -408,6 +462,55 @@
     for (const RowChange &c : rec.changes)
         out += "change " + std::to_string(c.row) + "|" + (c.success ? "ok" : "fail") + "|" + c.remark + "\n";
     return out;
+}
+
+// Runs the job on the calling thread (a forked child is a copy of a threaded process) and
+// describes it. Throws when the job did not complete as RunJob asks of every job.
+std::string ExecuteAndDescribe(const JobInputs &inputs)
+{
+    Recorder rec;
+    MakeJob(inputs, rec)->Execute();
+    if (rec.completions != 1 || rec.log.back() != "D")
+        throw std::runtime_error("the job did not end with one completion:\n" + Describe(rec));
+    return Describe(rec);
+}
+
+TEST(ChildProcess, ALongTextComesBackWhole)
+{
+    const std::string text(200000, 'x');  // more than a pipe holds at once
+    int code = kNoChild;
+    const std::string out = InChild([&] { return text; }, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text);
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndIsTold)
+{
+    TempTree t;
+    t.write("a.txt", "word");
+    int code = 0;
+    std::string out = InChild([]() -> std::string { throw std::runtime_error("no job"); }, &code);
+    EXPECT_EQ(code, kChildThrew);
+    EXPECT_EQ(out, "no job");
+    code = 0;
+    out = InChild([]() -> std::string { throw 7; }, &code);
+    EXPECT_EQ(code, kChildThrew);
+    EXPECT_EQ(out, "unknown exception");
+    EXPECT_EQ(t.read("a.txt"), "word");  // the child did not clean up the parent's tree
+}
+
+TEST(ChildProcess, ASignalIsToldFromAnExit)
+{
+    int code = 0;
+    const std::string out = InChild(
+        []() -> std::string {
+            std::raise(SIGKILL);
+            return "still alive";
+        },
+        &code);
+    EXPECT_EQ(code, kChildSignalled + SIGKILL);
+    EXPECT_EQ(out, "");
 }
 
 // As an unprivileged user in a folder it may not write: the save cannot create its file, a file
@@ -435,14 +538,11 @@
         std::string out = InChild(
             [&] {
                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                    return std::string("setuid failed");
-                Recorder rec;
-                std::unique_ptr<Job> job = MakeJob(inputs, rec);
-                job->Execute();  // on this thread: the child is a copy of a threaded process
-                return Describe(rec);
+                    throw std::runtime_error("setgid or setuid failed: " + fs::SystemErrorText(errno));
+                return ExecuteAndDescribe(inputs);
             },
             &code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << out;
         return out;
     }
     TempTree m_tree;
@@ -492,13 +592,11 @@
                 4096, 4096
             };
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                return std::string("setrlimit failed");
-            Recorder rec;
-            MakeJob(Replace(t.root(), "*.txt", "a", "aaaa"), rec)->Execute();
-            return Describe(rec);
+                throw std::runtime_error("setrlimit failed: " + fs::SystemErrorText(errno));
+            return ExecuteAndDescribe(Replace(t.root(), "*.txt", "a", "aaaa"));
         },
         &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out, "steps=1\n" + t.path("big.txt") + "|fail|Stream write error\n");
     EXPECT_EQ(t.read("big.txt"), std::string(2000, 'a'));  // the old content stays whole
 }
